The window reads the desktop's colour scheme from the settings portal once, while it is being constructed. If the portal is not running at that moment, or takes longer than two seconds to answer, the window keeps its initial colour until the user next changes the scheme. The same happens when the portal restarts and the scheme changes in between. The window should pick up the current scheme whenever the portal becomes available, at login or after a restart, so that its background matches the desktop. While the portal is away, the current colour should stay.

watchColorScheme() does two things today. It sends one asynchronous Read to the portal with a 2000 ms timeout, and it subscribes to SettingChanged. The reply goes through schemeIsDark() into setDark(), and an error reply is deliberately ignored so that the current colour is kept. Ignoring the error is right, but nothing ever asks again after it. SettingChanged does not fill the gap, because it reports changes and not the value that already holds.

The gap matters most at login, when the player can start before the portal does. Suppose the desktop prefers dark, so the portal's value is 1, and the portal's service appears five seconds after the window. Under the present code, the Read ends in an error, either because the service is unknown or because the 2000 ms run out, and setDark() is not called from the reply. The window keeps its starting colour, which is probably the light one, until the user toggles the scheme. With a second read when the service appears, the reply carries 1, schemeIsDark() returns true and the background becomes QColor(11, 20, 29).

A restart shows the other half. Say the window is dark, the portal goes away, the stored preference becomes 2, and the portal comes back. If no SettingChanged is sent for the switch, the window stays dark today. Reading again when the service returns yields 2, which schemeIsDark() treats as not dark, so setDark(false) runs and the window is light like the rest of the desktop.

I considered a longer timeout and a retry timer. A longer timeout only moves the limit, and it does nothing for a service that is unknown, since that error comes back at once. A timer would poll a desktop that may have no portal at all, and it would need an arbitrary interval and an end condition. The bus already announces when a name gets an owner, and QDBusServiceWatcher in the Qt D-Bus module exposes exactly that, so the window can react to the event itself and does no work in between.

I watch owner changes and not only registration. A portal process can take the name over directly from another one, and in that case the name never becomes free, so a handler for registration alone would miss it. The cost is that the signal also fires when the service disappears, with an empty new owner. The handler has to skip that case, because there is nobody to answer, and a call to the name could even make the bus start the service again. Skipping it keeps the current colour, which matches how a failed read is treated.

The read itself now has two callers, so it moves into a helper in the anonymous namespace that takes the window. setDark() is public, so the helper needs no new member in the class. The message, the timeout, the error handling and the deleteLater() call stay as they are, and the pending-call watcher is still a child of the window, so a late reply cannot reach a deleted one. The service watcher is parented to the window for the same reason. It is created before the first read, so that a portal coming up just after that read is still noticed.

One consequence is a possible duplicate read. If the first Read causes the bus to start the portal, the name gets an owner and a second Read follows. Both replies normally carry the same value, and applying the same colour twice is harmless. When the portal is already running before the window is constructed, no owner change arrives and the behaviour is the same single read as before. The opening comment speaks of one read at start, which is no longer true, so it has to be reworded too.

A test should construct the window with no portal on the bus, then register a fake one whose Read returns 1, and wait for the background to equal backgroundFor(true) without any SettingChanged being sent. A second case should unregister that fake portal, check that the colour stays dark, register it again with the value 2 and wait for backgroundFor(false). Together these pin down the late start, the absence and the restart.

@@ -1,7 +1,8 @@
 /*
  * Places and colours the window, follows the desktop's colour scheme and turns file drags into
- * messages for the App. The scheme arrives in two ways, as the reply to one read at start and as
- * later change signals, and both end in setDark(). Each drag event passes through dropPoint() and
+ * messages for the App. The scheme arrives in two ways, as the reply to a read, which is made at
+ * start and again whenever the portal's service comes up, and as later change signals. Both end
+ * in setDark(). Each drag event passes through dropPoint() and
  * sendDrag(), so the App sees positions in its own view's coordinates; paths travel only with the
  * drop. Quit requests from the keyboard go through the hub, while closing the window may end the
  * process directly.
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -49,6 +51,25 @@
         v = v.value<QDBusVariant>().variant();
     }
     return v.toUInt() == 1;
+}
+
+// Asks the portal for the current scheme and colours the window by the answer. The read is
+// asynchronous, so a slow portal does not hold up the caller. The watcher is a child of the
+// window, which keeps a late reply from reaching a deleted one.
+void readColorScheme(MainWindow* window) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kPortalSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), window);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window,
+                     [window](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QVariant> reply = *w;
+        // On an error, such as a missing portal or the 2000 ms running out, the current colour is
+        // kept.
+        if (!reply.isError()) window->setDark(schemeIsDark(reply.value()));
+        w->deleteLater();
+    });
 }
 }  // namespace
 
@@ -96,22 +117,20 @@
     setAutoFillBackground(true);
 }
 
-// The read is asynchronous, so a slow portal does not hold up the constructor. The watcher is a
-// child of the window, which keeps a late reply from reaching a deleted one.
+// The portal may start after the window or restart later, and its change signal does not repeat a
+// value that already holds. So the scheme is read again each time the service gets a new owner.
 void MainWindow::watchColorScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kPortalSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        // On an error, such as a missing portal or the 2000 ms running out, the current colour is
-        // kept.
-        if (!reply.isError()) setDark(schemeIsDark(reply.value()));
-        w->deleteLater();
+    // Watching starts before the first read, so a portal that comes up just after it is noticed.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // An empty owner means that the portal went away; the current colour is kept.
+        if (!newOwner.isEmpty()) readColorScheme(this);
     });
+    readColorScheme(this);
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                 this, SLOT(onPortalSettingChanged(QDBusMessage)));
 }
